The transfer service stand-in serves one connection at a time. While one driver keeps its connection open, the next driver's registration frame stays unread, and FindAccount waits out its full limit even when the frame it wants is already recorded. Serve open connections side by side on the one accept thread, and let FindAccount return once everything already sent has been read. Registrations then follow the order in which they are recorded. Bytes after a frame should count against it as soon as they are read, LateAccept should hold back each connection for its full delay without stalling others, and clearing registrations while a connection is open must be safe.

The accept thread takes a connection out of the backlog, calls Serve, and does not return to the listener until Serve ends. Serve ends on the driver's close, on an error, on Stop or at the kConnectionRealMs deadline. A driver that registers and then holds its connection open therefore blocks the whole service. The next driver can still connect, because the kernel completes the handshake from the backlog, but nobody reads its frame.

FindAccount suffers from the same design through Settle. While there is a listener, Settle returns early only when m_busy is false and the listener has nothing pending, and m_busy stays true until the served connection is closed. The present comment even says that a driver that keeps its connection open can hold the caller for the full limit. The panel simulators call FindAccount with the user name of a request, so this wait probably lands in the middle of a simulated transfer.

Take two drivers as an example. Driver A sends its 1024 bytes and keeps the connection open, then driver B connects and sends its own sound frame. Under the present lines, a lookup of B's account waits 2000 ms, because m_busy is true throughout, and then fails, because B is still in the backlog. With the new lines, the accept thread takes B on its next pass and reads the frame. Settle sees that both frames are complete and that nothing is pending, so the lookup finds B within a few milliseconds of real time.

There is a second weakness in how Serve finishes. It updates m_registrations.back(), which relies on the last entry being the one that Record appended for this connection. If a test calls ClearRegistrations after the frame is recorded and before the driver closes, the vector is empty and back() is undefined behaviour. With several connections open, back() would also often be another driver's entry, so this has to change in any case.

One thread per connection is the obvious alternative, but I reject it. The control header promises one accept thread while the service is started, and Stop joins exactly that thread. More threads would need their own bookkeeping and joins. Polling the listener together with all open connections keeps the single thread, and besides its descriptor and the number of its entry, each connection only needs to carry the state that Serve holds in local variables today: the frame, got, extra and the deadline.

The central rule is that accepting, reading and recording all happen under m_lock, while the wait in poll happens without it. A connection is then either in the backlog or in m_connections, and bytes are either in the socket or counted, whenever another thread holds the lock. Settled can check everything in one place: no connection lacks its frame, and a poll without timeout finds nothing on the listener or on any open connection. That makes m_busy unnecessary, so it goes.

Polling the open connections in Settled matters more than it may seem. A driver may send its frame, pause on the fake tick, close, and go straight on to its next step. Today the caller waits until that close is recorded. If I looked only at complete frames, FindAccount could return an entry with closed still false, although the driver had closed long before. An unread close makes the descriptor readable, so the poll reports it and the caller keeps waiting until the accept thread has handled it.

Since the lock is now held while accepting and reading, neither call may block. The listener gets SOCK_NONBLOCK, and recv uses MSG_DONTWAIT, with EAGAIN meaning that nothing more has arrived for now. Any other negative result and a zero still count as closed, as they do today. Parsing moves under the lock as well. It is a single pass over 1024 bytes, and doing it outside would open a gap in which a frame is taken from the socket but not yet recorded.

Trailing bytes need a decision. Today "bytes after the frame" is added only when the connection ends, and a lookup usually waits for that. Now that a lookup can return while the connection is open, the problem has to be noted when the first extra byte is read. Suppose a driver sends 1030 bytes and stays connected. Today the entry has no such problem after the 2000 ms, so a frame that is otherwise sound is accepted. With the new lines, the six extra bytes are either still pending, which makes Settled return false, or already noted as a problem.

A sender that never stops must not keep the lock. Serve therefore returns after each read of extra bytes and leaves the rest for the next pass. Before the frame is complete, the loop can take at most 1024 bytes, so that part is bounded too. The deadline and the stop flag are still checked before every read.

To let a connection find its own entry, I number registrations across clears. m_cleared counts how many have been removed, and an entry's number is m_cleared plus its index. If the number is below m_cleared, the entry has been cleared and the close is simply not recorded. For example, with one recorded entry of number 0, a clear sets m_cleared to 1, and the later close touches nothing, where today it writes through back() of an empty vector. A connection whose frame is incomplete still gets its entry when it ends, even after a clear.

LateAccept cannot keep sleeping in the accept thread, because that would stall the connections already open. The delay becomes a time point, set when the listener reports a connection. Until then the listener's pollfd holds -1, which poll ignores, so the loop does not spin. This also fixes an inaccuracy: the present delay runs whether or not anyone has connected, so a connection that arrives late in it waits less than lateAcceptMs. With 300, each connection is now held for at least 300 ms, plus up to one kPollMs.

The end of the thread keeps its present result. Today Stop leaves the served connection's entry with closed false and a closeTick. After the loop, one more ServeAll runs with the flag set, so Serve skips its reads and finishes each open connection in the same way. The order of registrations is the visible difference: a slow driver that completes its frame after a later one now follows it, whereas serial service kept the order of acceptance. For drivers that send their frame at once, the order should stay as it is.

Tests should pin down the A and B case, with both accounts found while both connections are open, and a lookup that returns well under the 2000 ms limit. Others should send 1030 bytes on a connection that stays open and expect the lookup to fail, clear the registrations before the driver closes and then register again, and check that a LateAccept connection is not recorded before its delay has passed. A case with a partial frame, closed after a later driver has registered, would confirm that bytes and closed land on the right entry.

@@ -9,6 +9,7 @@
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/permissions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,9 +36,9 @@
 constexpr int kSettleRealMs = 2000;
 
 // Start and Stop own the listener, the accept thread and the shared memory. The accept thread
-// serves one connection at a time and adds to the registrations, which callers read as copies
-// under m_lock. The flag, the listener and the busy mark are atomics because they are read without
-// that lock.
+// serves all open connections side by side and adds to the registrations, which callers read as
+// copies under m_lock. It accepts, reads and records under that lock and waits without it. The flag
+// and the listener are atomics because they are read without the lock.
 class SimTransferServiceImpl final : public ISimTransferServiceControl {
 public:
     ~SimTransferServiceImpl() { Stop(); }
@@ -56,7 +57,8 @@
         // The shared memory exists by now, but m_listener stays -1 and no thread runs, so Settle
         // returns at once.
         if (settings.fault == SimTransferFault::NotListening) return true;
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking because the accept thread accepts with m_lock held.
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listener < 0) return FailStart(listener);
         // Lets bind succeed while connections of an earlier run still linger on the port in
         // TIME_WAIT.
@@ -114,6 +116,8 @@
     void ClearRegistrations() override
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Connections still open know their entry by number, and so notice that it is gone.
+        m_cleared += m_registrations.size();
         m_registrations.clear();
     }
 
@@ -195,68 +199,107 @@
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleRealMs);
         while (std::chrono::steady_clock::now() < until) {
-            const int listener = m_listener.load();
-            if (listener < 0) return;
-            pollfd entry{listener, POLLIN, 0};
-            // A poll with no timeout only looks at the backlog and takes nothing from it. m_busy
-            // stays set until the connection is closed, so a driver that keeps its connection open
-            // can hold the caller for the full limit.
-            if (!m_busy.load() && ::poll(&entry, 1, 0) <= 0) return;
+            if (Settled()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
+    /// One accepted connection, kept until it is over.
+    struct Connection {
+        int descriptor;
+        std::chrono::steady_clock::time_point deadline;
+        uint8_t frame[kSimFtpFrameSize] = {};
+        size_t got = 0;
+        size_t extra = 0;
+        /// The number of its registration (see m_cleared), set when that is made.
+        uint64_t serial = 0;
+    };
+
+    /// True when the backlog is empty, every open connection has its frame
+    /// and none has bytes or a close still to be read.
+    bool Settled() const
+    {
+        // Under the lock nothing is halfway between a socket and the registrations.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const int listener = m_listener.load();
+        if (listener < 0) return true;
+        std::vector<pollfd> entries{{listener, POLLIN, 0}};
+        for (const Connection& c : m_connections) {
+            if (c.got < kSimFtpFrameSize) return false;
+            entries.push_back({c.descriptor, POLLIN, 0});
+        }
+        // A poll with no timeout only looks and takes nothing.
+        return ::poll(entries.data(), entries.size(), 0) <= 0;
+    }
+
     void AcceptLoop()
     {
+        const int listener = m_listener.load();
+        // A held connection stays in the backlog until acceptAt. The kernel completes the
+        // handshake from there, so the driver's connect can succeed during the delay.
+        bool held = false;
+        std::chrono::steady_clock::time_point acceptAt;
         while (!Stopping()) {
-            // The kernel completes the handshake from the backlog, so the driver's connect can
-            // succeed during this delay. Sleeping in slices of 5 ms lets Stop cut it short.
-            if (m_settings.fault == SimTransferFault::LateAccept) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.lateAcceptMs);
-                while (!Stopping() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            pollfd entry{m_listener.load(), POLLIN, 0};
-            if (::poll(&entry, 1, kPollMs) <= 0) continue;
-            // Busy before the connection leaves the backlog: Settle sees one or the other.
-            m_busy = true;
-            const int connection = ::accept4(m_listener.load(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) {
-                m_busy = false;
-                continue;
-            }
-            if (m_settings.fault == SimTransferFault::ResetAfterAccept) {
-                // Lingering for zero seconds makes close send a reset instead of an orderly end.
-                const linger reset{1, 0};
-                ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                ::close(connection);
-                m_busy = false;
-                continue;
-            }
-            Serve(connection);
-            ::close(connection);
-            m_busy = false;
-        }
-    }
-
-    /// Reads the frame (short reads looped), records it, then waits for the
-    /// close; anything sent after the frame is a problem.
-    void Serve(int connection)
-    {
-        uint8_t frame[kSimFtpFrameSize];
-        size_t got = 0;
+            // poll skips a negative descriptor, so a held connection does not wake it at once.
+            // Only this thread changes m_connections, so it may read them here without the lock.
+            std::vector<pollfd> entries{{held ? -1 : listener, POLLIN, 0}};
+            for (const Connection& c : m_connections) entries.push_back({c.descriptor, POLLIN, 0});
+            ::poll(entries.data(), entries.size(), kPollMs);
+            const auto now = std::chrono::steady_clock::now();
+            if (entries[0].revents != 0) {
+                const bool late = m_settings.fault == SimTransferFault::LateAccept;
+                held = true;
+                acceptAt = now + std::chrono::milliseconds(late ? m_settings.lateAcceptMs : 0u);
+            }
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (held && now >= acceptAt) {
+                held = false;
+                Accept(listener);
+            }
+            ServeAll();
+        }
+        // The flag is set by now, so this ends every connection still open.
+        std::lock_guard<std::mutex> lock(m_lock);
+        ServeAll();
+    }
+
+    // Accept, ServeAll, Serve and Record run on the accept thread with m_lock held.
+    void Accept(int listener)
+    {
+        const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor < 0) return;
+        if (m_settings.fault == SimTransferFault::ResetAfterAccept) {
+            // Lingering for zero seconds makes close send a reset instead of an orderly end.
+            const linger reset{1, 0};
+            ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ::close(descriptor);
+            return;
+        }
+        m_connections.push_back(
+            {descriptor, std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectionRealMs)});
+    }
+
+    void ServeAll()
+    {
+        for (auto it = m_connections.begin(); it != m_connections.end();)
+            it = Serve(*it) ? it + 1 : m_connections.erase(it);
+    }
+
+    /// Reads what has arrived, without waiting: the frame, which it records,
+    /// then the close; anything sent after the frame is a problem. False once
+    /// the connection is over and its descriptor closed.
+    bool Serve(Connection& connection)
+    {
+        auto& [descriptor, deadline, frame, got, extra, serial] = connection;
         bool closed = false;
-        size_t extra = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectionRealMs);
         while (!Stopping() && std::chrono::steady_clock::now() < deadline) {
-            pollfd entry{connection, POLLIN, 0};
-            if (::poll(&entry, 1, kPollMs) <= 0) continue;
             uint8_t buffer[kSimFtpFrameSize];
             // Never asks for more than the frame still lacks, so the copy below cannot run past
             // it: with 1000 bytes read, 24 are wanted. Of 1030 bytes sent, the last 6 arrive in a
             // later read and count as extra.
             const size_t want = got < kSimFtpFrameSize ? kSimFtpFrameSize - got : sizeof buffer;
-            const ssize_t n = ::recv(connection, buffer, want, 0);
+            const ssize_t n = ::recv(descriptor, buffer, want, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return true;
             // Zero is the driver's orderly close and a negative result an error such as a reset;
             // both count as closed.
             if (n <= 0) {
@@ -268,33 +311,42 @@
                 got += static_cast<size_t>(n);
                 // Recorded as soon as it is complete, so the entry can be seen while the
                 // connection is still open.
-                if (got == kSimFtpFrameSize) Record(frame, got);
+                if (got == kSimFtpFrameSize) serial = Record(frame, got);
             } else {
+                // Noted at once, because a lookup does not wait for the close.
+                if (extra == 0 && serial >= m_cleared)
+                    m_registrations[serial - m_cleared].problems.push_back("bytes after the frame");
                 extra += static_cast<size_t>(n);
-            }
-        }
-        std::lock_guard<std::mutex> lock(m_lock);
+                // The rest is left to the next pass, so an endless sender cannot keep the lock.
+                return true;
+            }
+        }
         // Record runs only for a full frame, so a shorter one gets its entry here with empty
         // texts, even when no byte came.
         if (got < kSimFtpFrameSize) {
             SimFtpRegistration partial;
             partial.tick = platform::GetTickCount();
             partial.problems.push_back("connection closed after " + std::to_string(got) + " bytes");
+            serial = m_cleared + m_registrations.size();
             m_registrations.push_back(partial);
         }
-        SimFtpRegistration& last = m_registrations.back();
-        last.bytes = static_cast<uint32_t>(got + extra);
-        if (extra > 0) last.problems.push_back("bytes after the frame");
-        // Stays false when the loop ended by Stop or by the deadline, and WaitClosed then leaves
-        // this entry out.
-        last.closed = closed;
-        last.closeTick = platform::GetTickCount();
+        // An entry cleared while its connection was open is gone, and the close goes unrecorded.
+        if (serial >= m_cleared) {
+            SimFtpRegistration& own = m_registrations[serial - m_cleared];
+            own.bytes = static_cast<uint32_t>(got + extra);
+            // Stays false when the loop ended by Stop or by the deadline, and WaitClosed then
+            // leaves this entry out.
+            own.closed = closed;
+            own.closeTick = platform::GetTickCount();
+        }
         m_changed.notify_all();
-    }
-
-    void Record(const uint8_t* frame, size_t length)
-    {
-        // Parsed before the lock is taken, so readers wait only for the append.
+        ::close(descriptor);
+        return false;
+    }
+
+    /// Appends the registration of a full frame and returns its number.
+    uint64_t Record(const uint8_t* frame, size_t length)
+    {
         SimFtpFrame parsed = ParseSimFtpFrame(frame, length);
         SimFtpRegistration registration;
         registration.account = std::move(parsed.account);
@@ -302,15 +354,15 @@
         registration.folder = std::move(parsed.folder);
         registration.problems = std::move(parsed.problems);
         registration.tick = platform::GetTickCount();
-        std::lock_guard<std::mutex> lock(m_lock);
         m_registrations.push_back(std::move(registration));
         m_changed.notify_all();
+        return m_cleared + m_registrations.size() - 1;
     }
 
     // Held by Start and Stop for their whole work, including the join, and taken before m_lock.
     // The accept thread must never take it.
     std::mutex m_startLock;
-    // Guards the region, m_created and the registrations.
+    // Guards the region, m_created, the connections, the registrations and m_cleared.
     mutable std::mutex m_lock;
     mutable std::condition_variable m_changed;
     // Written by Start before the thread exists and read by the thread without a lock, so it must
@@ -318,12 +370,16 @@
     SimTransferSettings m_settings;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_listener{-1};
-    std::atomic<bool> m_busy{false};
     std::thread m_thread;
     std::unique_ptr<bip::mapped_region> m_region;
     // True while the shared name is one this object made; only then is it removed.
     bool m_created = false;
+    // The open connections, in the order they were accepted.
+    std::vector<Connection> m_connections;
     std::vector<SimFtpRegistration> m_registrations;
+    // How many registrations were cleared so far. A registration's number is this plus its index,
+    // so a number below it belongs to a cleared one.
+    uint64_t m_cleared = 0;
 };
 
 } // namespace
